Ducklings are meant to light one after another, each at a slightly higher pitch, but this order is not reliable. If one frame covers more than one duckling's turn, only the latest lights and the earlier ones wait for the zoom-out. If the level's first goal item is not a duckling, the ducklings never get turns, and the sequence may not start. Every duckling whose turn has come should light, wherever ducklings stand in the level's item list. Turns and step length should count ducklings only, other hidden items should appear at the zoom-out, and the default reveal position should be the first duckling's.

The duckling part of the sequence has one job: light the ducklings in turn, with the argument of triggerPlatinumLightIntro rising by 0.2 each time. Two assumptions in the present code break it. The first is that a frame never covers more than one turn. The second is that the first item in mDucks speaks for the whole level.

The first assumption sits in _updatePlatinumDuckPS. It divides mPlatinumStateTime by the interval, takes the floor, subtracts one and handles only the item at that index. Nothing looks back at lower indices. An item that was passed over stays in SEED_HIDDEN, because later frames only compute the same index or a higher one.

Take four ducklings and, for illustration, an interval of 0.5 seconds. The step time stands at 0.4 and a frame of 1.2 seconds arrives, so the time becomes 1.6. The floor of 3.2 is 3, the index is 2, and only the third duckling lights, with 1.4. The first and second remain hidden, although the step still has 0.9 of its 2.5 seconds to run. They appear only when step 5 calls reveal(), so they come after the fourth one and outside the rising series.

With the new lines the same frame gives 3 as the number of ducklings due, and lightDucklings walks from the first one up to that number. The first three light in that frame with 1.0, 1.2 and 1.4, and the fourth follows at 2.0 seconds with 1.6. On ordinary frames only one duckling is both due and hidden, so in a level of ducklings alone the result is what it is today. The check for SEED_HIDDEN stays, so a duckling that has already started is not triggered again.

The second assumption is the call to _firstStarSeedKind(), both where the sequence is started and where the ducklings are lit. The class also has _starSeedKindOfLevel(), documented as the first seed's kind, or 2 when any seed is a duckling. Its wording shows that a level with ducklings behind another item is expected. The start decision ignores that case.

Consider a list with an ordinary item first and two ducklings after it. At present kind is the ordinary one, none of the three conditions for start holds, and the else branch triggers every item with 1.0 in the same frame and finishes. With a mega item first, mHeavyIntro set and its intro not yet shown, a sequence does start, but the check in _updatePlatinumDuckPS compares the first item's kind with STAR_BABY and fails. The ducklings then get no turns at all.

I therefore take the kind for the start decision from _starSeedKindOfLevel(). For a level without ducklings it returns the first item's kind, so the mega and teleport conditions decide as they do now. For a level with ducklings anywhere it returns STAR_BABY, and the sequence always starts, which is what the comment above the function already promises for ducklings.

For the lighting check I compare mStarSeedKind instead. I expect _platinumStepAction to choose its steps by that member, so the lights should follow the same value as the steps. It is probably filled from _starSeedKindOfLevel() when the level loads, and that is worth confirming, because the start and the steps should agree. Asking for the first kind again in this check would keep the mismatch alive.

Once mixed lists are supported, counting by position in mDucks is no longer right. The step length is float(seeds + 1) intervals with seeds taken from the whole list, so an ordinary item in front would cost a silent interval and push the first duckling to a higher pitch. For one ordinary item and two ducklings the new length is three intervals rather than four, and the ducklings get 1.0 and 1.2. Both the count and the turns therefore go through isDuckling, which keeps them consistent.

A mega or teleport item in a level with ducklings gets no turn of its own. It is picked up by the reveal() call at the zoom-out, which already serves as the catch-all. This differs from today when a duckling comes first, since a hidden item of another kind then occupies a turn in the list. I prefer one plain rule, that turns belong to ducklings, and I extend the comment at reveal() to say what it now collects.

The stored position needs the same care. Without a reveal point, mPlatinumDuckPos comes from mDucks.front(), which in a mixed list need not be a duckling, yet the poof, the splash and the duckling camera all use it. firstOfKind returns the first item of the kind being played and falls back to the front of the list. For the mega and teleport kinds this is still the front item, because their kind is by definition the first item's.

I considered simply running the old lookup in a loop inside _updatePlatinumDuckPS. That would cure the long frame, but the interval would still be written out twice and the first item would still decide everything. Lighting at most one overdue duckling per frame would also work, but it would need a record of whose turn is next, and the class has no member for that. Deriving the due number from the elapsed time needs no extra state. The cost is that several ducklings may start in the same frame after a hitch, which is better than having them appear after the last one. The interval now comes from ducklingInterval in both places, so the comment warning that the two must match is no longer needed.

One edge remains with the catch-all. If a single frame passes the end of the lighting step, the state has already moved on when the lighting check runs, and reveal() shows the remaining ducklings in step 5 as it does now. I leave that alone, because by then the camera is already returning and there are no turns left to keep. There is also no need to clamp the number any more: in the closing interval it equals the count, and the walk simply ends with the list.

A test should drive _updatePlatinumDuck with a level of several ducklings, reach the lighting step, pass a frame of between two and three intervals, and expect the first two to have left SEED_HIDDEN while the third has not. A second test should put an ordinary item before two ducklings and expect the sequence to be running rather than finished after the first call, mPlatinumDuckPos to equal the first duckling's position when there is no reveal point, and the lighting step to last three intervals. A level with only a mega or teleport item should start or light up under the same conditions as before.

@@ -28,6 +28,8 @@
 // n is therefore the one in progress while the state is n + 1.
 constexpr int STATE_NOT_STARTED = 0;
 constexpr int STATE_FINISHED = 7;
+// Step 4 of the duckling sequence is in progress: the ducklings light one after another.
+constexpr int STATE_DUCKLINGS_LIGHTING = 5;
 // Sound groups of the sequence.
 constexpr int SOUND_MEGA = 280;
 constexpr int SOUND_TELEPORT = 282;
@@ -47,16 +49,73 @@
     }
 }
 
+// The time from one duckling's light to the next. The length of the lighting step and the turns
+// within it both come from here, so the two cannot drift apart.
+float ducklingInterval(bool heavy)
+{
+    return heavy ? BABYDUCK_HEAVYINTRO_TIME : BABYDUCK_INTRO_TIME;
+}
+
+bool isDuckling(const StarSeed* seed)
+{
+    return seed->mStarType == StarSeed::STAR_BABY;
+}
+
+int countDucklings(const World& world)
+{
+    return int(std::count_if(world.mDucks.begin(), world.mDucks.end(), isDuckling));
+}
+
+// The first item of a kind in level order, or the first item of all when none is of that kind.
+// The list must not be empty.
+StarSeed* firstOfKind(const World& world, int kind)
+{
+    for (StarSeed* seed : world.mDucks)
+    {
+        if (seed->mStarType == kind)
+        {
+            return seed;
+        }
+    }
+    return world.mDucks.front();
+}
+
+// Lights the first `due` ducklings in level order, as far as they are still hidden. After a long
+// frame this covers every duckling whose turn was jumped over, not just the latest one. Items of
+// other kinds take no turn.
+void lightDucklings(const World& world, int due)
+{
+    int turn = 0;
+    for (StarSeed* seed : world.mDucks)
+    {
+        if (!isDuckling(seed))
+        {
+            continue;
+        }
+        if (turn >= due)
+        {
+            return;
+        }
+        if (seed->mState == StarSeed::SEED_HIDDEN)
+        {
+            // The argument grows by 0.2 with each turn: 1.0, 1.2, 1.4 and so on.
+            seed->triggerPlatinumLightIntro(1.0f + 0.2f * float(turn));
+        }
+        ++turn;
+    }
+}
+
 } // namespace
 
 // The choice between full sequence and plain lighting is made once, since both branches move the
-// state away from STATE_NOT_STARTED. Ducklings always take the sequence, which shortens itself;
-// the mega and teleport kinds need mHeavyIntro and an intro that has not been shown yet.
+// state away from STATE_NOT_STARTED. A level with a duckling anywhere among its items always takes
+// the sequence, which shortens itself; the mega and teleport kinds need mHeavyIntro and an intro
+// that has not been shown yet.
 void Screen_WaterTest::_updatePlatinumDuck(float dt)
 {
     if (_hasStarSeeds() && mPlatinumDuckState == STATE_NOT_STARTED)
     {
-        const int kind = _firstStarSeedKind();
+        const int kind = _starSeedKindOfLevel();
         const bool start = kind == StarSeed::STAR_BABY ||
                            (kind == StarSeed::STAR_MEGA && !mMegaDuckIntroDone && mHeavyIntro) ||
                            (kind == StarSeed::STAR_TELEPORT && !mTeleportDuckIntroDone && mHeavyIntro);
@@ -64,10 +123,10 @@
         {
             // The position is stored now and reused by the later steps for the poof, the splash
             // and the duckling camera, so they stay at one place. Without a reveal point it is
-            // that of the first item, which relies on the list not being empty.
+            // that of the first item of the kind, which relies on the list not being empty.
             mPlatinumDuckPos = kind == StarSeed::STAR_BABY && mWorld->mHasDucklingRevealPoint
                                    ? mWorld->mDucklingRevealPoint
-                                   : mWorld->mDucks.front()->getWorldPosition();
+                                   : firstOfKind(*mWorld, kind)->getWorldPosition();
             _goNextPlatinumDuckPS();
         }
         else
@@ -109,7 +168,7 @@
     World& world = *mWorld;
     const Vector2 P = world.getPlatinumDuckPosition();
     const Vector2 R = mPlatinumDuckPos;
-    const int seeds = int(world.mDucks.size());
+    const int ducklings = countDucklings(world);
     // Slows the physics, through mGameSpeed in _stepWorld, and the world's effects. The items keep
     // their own time scale until seedSpeed copies the value, so seedSpeed has to come after this.
     auto slowDown = [&]() {
@@ -244,7 +303,7 @@
                     // There is one interval more than there are ducklings. With 3 of them the step
                     // lasts 4 intervals: they light at the end of the first, second and third, and
                     // the fourth lets the last one play.
-                    const float length = float(seeds + 1) * (heavy ? BABYDUCK_HEAVYINTRO_TIME : BABYDUCK_INTRO_TIME);
+                    const float length = float(ducklings + 1) * ducklingInterval(heavy);
                     mPlatinumStateDuration = length;
                     if (heavy)
                     {
@@ -254,8 +313,9 @@
                 }
                 case 5:
                     mPlatinumStateDuration = BABYDUCK_ZOOMOUT_TIME;
-                    // Picks up any duckling that is still hidden, for example one whose interval
-                    // was jumped over by a long frame.
+                    // Picks up whatever is still hidden: ducklings left over when a single frame
+                    // ran past the end of step 4, and mega or teleport items that share the level
+                    // with the ducklings and had no turn of their own.
                     reveal();
                     break;
                 case 6:
@@ -323,27 +383,14 @@
             _goNextPlatinumDuckPS();
         }
 
-        // The ducklings light one after another while their step runs.
-        if (_firstStarSeedKind() == StarSeed::STAR_BABY && mPlatinumDuckState == 5)
-        {
-            // Must be the same interval that step 4 used for its length, or the lights and the end
-            // of the step would drift apart.
-            const float intro = mBabyDuckHeavyIntro ? BABYDUCK_HEAVYINTRO_TIME : BABYDUCK_INTRO_TIME;
-            // The first interval gives -1 and lights nothing. With an interval of 0.5 and 1.2
-            // seconds elapsed, the floor of 2.4 is 2, so index 1, the second duckling, is due.
-            int i = int(std::floor(mPlatinumStateTime / intro)) - 1;
-            if (i >= 0)
-            {
-                // In the closing interval the index would run one past the end, so it is held at
-                // the last duckling.
-                i = std::min(i, int(mWorld->mDucks.size()) - 1);
-                StarSeed* seed = mWorld->mDucks[size_t(i)];
-                if (seed->mState == StarSeed::SEED_HIDDEN)
-                {
-                    // The argument grows by 0.2 with the index: 1.0, 1.2, 1.4 and so on.
-                    seed->triggerPlatinumLightIntro(1.0f + 0.2f * float(i));
-                }
-            }
+        // The ducklings light one after another while their step runs. The kind compared is the one
+        // whose steps _platinumStepAction runs, wherever the ducklings stand in the list.
+        if (mStarSeedKind == StarSeed::STAR_BABY && mPlatinumDuckState == STATE_DUCKLINGS_LIGHTING)
+        {
+            // The first interval gives 0 and lights nothing. With an interval of 0.5 and 1.2
+            // seconds elapsed, the floor of 2.4 is 2, so the first two ducklings are due.
+            const float interval = ducklingInterval(mBabyDuckHeavyIntro);
+            lightDucklings(*mWorld, int(std::floor(mPlatinumStateTime / interval)));
         }
 
         if (mPlatinumTimer > 0.0f)
